The music tests check that a wanted battle track starts looping, starts from its beginning and is not started again while it plays, but only for the plain battle track. Please hold the pinch, last-spell and last-battle tracks to the same checks. Also cover moving from one playing battle track to another within stage 1 and from stage 1 into the last battle: the new track starts once and the other music falls silent. Finally, check that a missing battle track is reloaded alone, whichever of the four is wanted. Otherwise a fault in one track could go unnoticed.

StartsTheWantedTrackLoopingAndKeepsItPlaying is where the start of battle music is pinned down. It loads the tracks, calls update_match_music with both flags false, and requires one StartSound for track(0) with x equal to 3 and y equal to 1. It then runs ten more updates and requires that none of them starts anything. All of this concerns one match state, and so one of the four battle tracks.

The cause is the way the test is written. The flags are the literal values false and false, and the handle it compares with is always track(0). If the last-battle track were started with kPlayOnce, or the pinch track were restarted on each update, this test would still pass. The contract in the music header makes no such distinction: the wanted track is kept playing, whichever it is, and a change of wish switches and restarts.

So the need is for a small set of match states, one per battle track, that several tests can run through. Stage 1 with no flags wants kTrackBattle, danger wants kTrackPinch, a running spell of one's own wants kTrackLastSpell, and stage 8 wants kTrackLastBattle. This follows the priority that choose_battle_track documents. I put the states in the fixture as kBattleStates, next to the track helper, so that each test reads the expected track from the state and does not repeat the mapping.

I considered parameterised tests with TEST_P. They would report each state as its own test, which is attractive, but the switching check needs pairs of states, and the plain loop over a table fits this code better. SCOPED_TRACE gives most of the benefit, because a failure names the track, or the pair of tracks, it belongs to.

Three helpers carry the repeated steps. update_in writes the stage into the game and passes the two flags to update_match_music. halt_tracks silences every music entry. expect_only_start reads the StartSound entries and requires exactly one, for the given track, with kPlayLoop and a restart value of 1. The old literal 3 and kPlayLoop are the same number, so the check on the plain track is no weaker than before.

Take the pinch state as an example, that is stage 1, own_spell false and danger true. Under the present lines the start test never makes that call, so nothing there looks at how track 1 starts. Under the new lines the loop halts everything, clears the log and updates once, and the log must hold one StartSound whose handle is track(1), with x 3 and y 1. Ten further updates in the same state must then leave the StartSound list empty.

Starting each state from silence matters in that loop. Without halt_tracks, the track of the previous state would still be playing when the next one is wanted. That would mix the question of how a track starts with the question of how it replaces another. The halts come before ClearLog, so they cannot appear among the entries that are checked.

The replacement of one playing track by another deserves its own test. For a pair of states, it updates in the first, requires that track to be playing, clears the log and updates in the second. The new track must be the only start, and among all kMusicTrackCount entries only that track may report as playing. Checking every entry, and not just the old track, also catches a switch that starts the right sound but leaves some other one running.

Not every ordered pair is a fair demand. The comment on the halting test says that track 5 is left alone when stage 1 wants track 0, so moving from stage 8 back to the plain state would leave two tracks playing. I skip any pair whose first stage is higher than its second. That also drops the moves from stage 8 to the pinch and last-spell states, which is a reasonable price for one simple rule, since a run probably goes forward through its stages.

What remains is nine switches: six among the three stage 1 states, and one from each of them into stage 8. For the move from the last-spell state to the last battle, the first update leaves track 2 playing. The second must log a single StartSound for track(5), after which IsSoundPlaying gives 1 for entry 5 and 0 for the other seven. An update that forgot to halt track 2 would fail on exactly that entry.

Reloading has a similar gap. The checks just before the last-battle reload test concern track 0, and the test itself covers track 5, so the pinch and last-spell tracks are the ones left out. The new test writes every Music entry of loader_asset_list with write_entry_file, then takes each state in turn with all handles at -1. One LoadSoundFile must be logged, the wanted entry must become a playing sound with a handle above 0, and the other entries must stay at -1.

I write all the music files, and not just the one a state wants, so that "alone" means something: an update that reloaded more than it needs would succeed and be caught. The price is that the test does not prove which file each handle came from. The reload probably uses the same paths as the loader's list, and that still has to be checked for the pinch and last-spell tracks, because a path outside the list would make the test fail.

Each state in that test also calls reset_music_reload_marks. The header allows a failed battle track one reload per loader run, and I want every state to begin as it would after a fresh run, so that the count of one load does not depend on the order of the table. This makes the opening comment inaccurate, as it speaks of marks being cleared in SetUp and in the reload test, so it has to say two reload tests. A sound reloaded for an earlier state stays loaded after its entry is set back to -1, which does no harm, since only the current handles are examined.

The halting test can use halt_tracks for its own silence step, with the same effect as its present loop, and its expected lists stay as they are. Only test code is involved, so players and the rest of the program notice nothing. What the tests should pin down is one uniform promise for the four battle tracks: a single looping start from the beginning, no restart while playing, a clean takeover from another track, and a reload that touches only its own entry.

@@ -3,7 +3,7 @@
  * draw call. Two pure functions are checked from tables: the battle track chosen from stage, own
  * spell and danger, and the overlay offset from a counter. The MusicTest fixture starts a game at
  * stage 1, calls update_match_music and reads the log to see which tracks start, halt or load.
- * Reload marks are cleared in SetUp and in the reload test, since a failed start reloads only once
+ * Reload marks are cleared in SetUp and in two reload tests, since a failed start reloads only once
  * until they are reset. The background tests check that draw_scene_background advances its counter
  * and which images it draws where.
  */
@@ -79,22 +79,50 @@
     for (int32_t& h : game->music_handles) h = LoadSoundFile("track.wav", 3);
   }
   int32_t track(int32_t t) const { return game->music_handles[t]; }
+  // One match state for each battle track, for what must hold whichever track is wanted.
+  struct BattleState {
+    int32_t stage;
+    bool own_spell, danger;
+    int32_t track;
+  };
+  static constexpr BattleState kBattleStates[] = {
+      {1, false, false, kTrackBattle},
+      {1, false, true, kTrackPinch},
+      {1, true, false, kTrackLastSpell},
+      {8, false, false, kTrackLastBattle},
+  };
+  void halt_tracks() {
+    for (int32_t h : game->music_handles) HaltSound(h);
+  }
+  // One match update in the given state.
+  void update_in(const BattleState& s) {
+    game->stage = s.stage;
+    update_match_music(*game, s.own_spell, s.danger);
+  }
+  // Checks that the log holds a single start: track t, looping, from its beginning.
+  void expect_only_start(int32_t t) const {
+    const std::vector<headless::LogEntry> starts = log_of("StartSound");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].handle, track(t));
+    EXPECT_EQ(starts[0].x, kPlayLoop);
+    EXPECT_EQ(starts[0].y, 1);  // from the start
+  }
 };
 
 TEST_F(MusicTest, StartsTheWantedTrackLoopingAndKeepsItPlaying) {
   load_tracks();
-  headless::ClearLog();
-  update_match_music(*game, false, false);
-  EXPECT_EQ(IsSoundPlaying(track(0)), 1);
-  std::vector<headless::LogEntry> starts = log_of("StartSound");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].handle, track(0));
-  EXPECT_EQ(starts[0].x, 3);  // loop
-  EXPECT_EQ(starts[0].y, 1);  // from the start
-  // While it plays, later updates start nothing.
-  headless::ClearLog();
-  for (int i = 0; i < 10; ++i) update_match_music(*game, false, false);
-  EXPECT_TRUE(log_of("StartSound").empty());
+  for (const BattleState& s : kBattleStates) {
+    SCOPED_TRACE("track " + std::to_string(s.track));
+    halt_tracks();
+    headless::ClearLog();
+    update_in(s);
+    EXPECT_EQ(IsSoundPlaying(track(s.track)), 1);
+    expect_only_start(s.track);
+    // While it plays, later updates start nothing.
+    headless::ClearLog();
+    for (int i = 0; i < 10; ++i) update_in(s);
+    EXPECT_TRUE(log_of("StartSound").empty());
+  }
 }
 
 TEST_F(MusicTest, PinchAndBackRestartsTheBattleTrack) {
@@ -119,6 +147,25 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].handle, track(0));
   EXPECT_EQ(starts[0].y, 1);
+}
+
+// Goes from each state to each other one, except from stage 8 back to stage 1, where track 0 would
+// leave track 5 playing.
+TEST_F(MusicTest, SwitchingStartsTheNewTrackAndSilencesTheRest) {
+  load_tracks();
+  for (const BattleState& from : kBattleStates)
+    for (const BattleState& to : kBattleStates) {
+      if (from.track == to.track || from.stage > to.stage) continue;
+      SCOPED_TRACE("track " + std::to_string(from.track) + " to " + std::to_string(to.track));
+      halt_tracks();
+      update_in(from);
+      ASSERT_EQ(IsSoundPlaying(track(from.track)), 1);
+      headless::ClearLog();
+      update_in(to);
+      expect_only_start(to.track);
+      for (int32_t t = 0; t < kMusicTrackCount; ++t)
+        EXPECT_EQ(IsSoundPlaying(track(t)), t == to.track ? 1 : 0) << "entry " << t;
+    }
 }
 
 // The expected lists show that track 3 is halted first each time and the wanted track is never
@@ -140,7 +187,7 @@
   for (const Case& c : cases) {
     // Starting each case from silence keeps one case's track from showing up in the next; the log
     // is cleared after, so these halts are not counted.
-    for (int32_t& h : game->music_handles) HaltSound(h);
+    halt_tracks();
     game->stage = c.stage;
     headless::ClearLog();
     update_match_music(*game, c.own_spell, c.danger);
@@ -173,6 +220,26 @@
   // A handle above 0 means the reload gave a real sound.
   EXPECT_GT(track(0), 0);
   EXPECT_EQ(IsSoundPlaying(track(0)), 1);
+}
+
+// With every music file on disk, each state reloads the entry it wants and leaves the rest empty.
+TEST_F(MusicTest, EachWantedTrackIsReloadedAlone) {
+  for (const AssetEntry& e : loader_asset_list(kFullEdition)) {
+    if (e.kind != AssetKind::Music) continue;
+    ASSERT_TRUE(loader_test::write_entry_file(e)) << e.path;
+  }
+  for (const BattleState& s : kBattleStates) {
+    SCOPED_TRACE("track " + std::to_string(s.track));
+    for (int32_t& h : game->music_handles) h = -1;
+    reset_music_reload_marks();
+    headless::ClearLog();
+    update_in(s);
+    EXPECT_EQ(log_of("LoadSoundFile").size(), 1u);
+    EXPECT_GT(track(s.track), 0);
+    EXPECT_EQ(IsSoundPlaying(track(s.track)), 1);
+    for (int32_t t = 0; t < kMusicTrackCount; ++t)
+      EXPECT_EQ(track(t) == -1, t != s.track) << "entry " << t;
+  }
 }
 
 TEST_F(MusicTest, ReloadedLastBattleTrackComesFromItsFile) {
